The test of the desktop proxy reader stops at platform::system_proxy(). No check covers current_proxy_settings(), which combines the real process environment with the desktop's settings. Please cover that combination, whatever proxy variables the machine has set, because a wiring mistake there would go unnoticed.

The second test writes a manual proxy configuration into GSettings and compares the fields that platform::system_proxy() returns. According to the comment at the top, the first test supplies its own lookup in each row, so it needs no process state. The two halves are therefore tested separately. The function that joins them, current_proxy_settings(), is declared to read the process environment and the desktop's settings at the time of the call. If it asked for a wrong variable or dropped the desktop result, these checks would still pass.

I want to call it right after the bypass check, because the settings are already in place there: the desktop has an http proxy and an ignore list, while its https field is an empty string. With https_proxy set to "s:2", one call exercises both sources. The https field must be "s:2", which can only come from the environment. The http field must be "proxy.corp:3128" and no_proxy must be "localhost,.corp.example,10.0.0.0/8", which can only come from the desktop. Today the same state is only checked through got, where https is "". One more table row would not help, since a row never reaches the real environment.

The main risk is the machine itself. A developer or build host may well have HTTP_PROXY or all_proxy set, and either would take the place of the desktop's http value. The test therefore has to control all eight names, in both cases, and not just the one it sets. test::ScopedEnv suits this: it accepts nullopt to unset a variable and holds the change for its lifetime. An array of eight such objects keeps the whole environment of the check in one place. It lives until the test ends, which should not disturb the later check of the "auto" mode, as that concerns the desktop's settings.

The comment at the top also needs an update. It names platform::system_proxy() as the one way the settings are read back, and the new call depends on the in-memory backend just as much. Without that backend, the values would come from the desktop of whoever runs the test.

@@ -2,7 +2,8 @@
  * Checks the merge of variables and desktop values with a table of fake environments, then the
  * desktop reader against real GSettings calls. The first test needs no process state, as each row
  * supplies its own lookup. The second writes settings and reads them back through
- * platform::system_proxy(), which relies on the memory backend being chosen during static
+ * platform::system_proxy(), then through current_proxy_settings() with the eight proxy variables
+ * under its own control. Both reads rely on the memory backend being chosen during static
  * initialisation, before GIO first creates its default backend.
  */
 #include "http/proxy_settings.h"
@@ -95,6 +96,19 @@
   // range passes unchanged.
   EXPECT_EQ(got->bypass, "localhost,.corp.example,10.0.0.0/8");
 
+  // The same settings merged with the real process environment. All eight variables are pinned, as
+  // any of them may be set on the machine that runs the test.
+  test::ScopedEnv variables[] = {
+      {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", "s:2"},       {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},  {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+  };
+  auto merged = current_proxy_settings();
+  EXPECT_EQ(merged.http, "proxy.corp:3128");
+  EXPECT_EQ(merged.https, "s:2");
+  EXPECT_EQ(merged.no_proxy, "localhost,.corp.example,10.0.0.0/8");
+
   // The host and port are still stored, so this shows that the mode alone decides whether they
   // count.
   g_settings_set_string(root, "mode", "auto");
